The terminal emulator tests cover the middle of the screen well but not its edges or its redraw reporting. No test looks at which lines the screen buffer reports as changed, or at how often it notifies a view. Also unchecked are a line feed below column one on the bottom row, a wrap out of the last cell, a tab near the right edge, a backspace at the start of a lower row, out-of-range cursor positions, and a full or cleared scroll-back. Please cover these cases, because a mistake there would leave stale or misplaced text on screen.

The fixture drives a TAdTTYEmulator and reads the result back through Row, Col and CursorRow. That suits text in the middle of the screen, but it leaves two areas of the screen buffer open. One is the set of limits where a cursor movement has to stop, wrap or scroll. The other is the change report that a view relies on to decide what to redraw. I want both pinned here, through the same Feed path that real bytes take.

The buffer's contract is written down clearly enough to test against. TakeChanges returns the whole-line range touched since the previous call, with `all` set when lines leave the scroll-back or the buffer is cleared, and OnChanged fires once per TakeChanges cycle. I take my expectations from those rules and avoid anything they leave open, such as whether a plain cursor movement counts as a change.

The present scroll test shows the first awkwardness. It feeds `rows + 2` lines and then compares `Line(0).substr(0, 6)` with "line 0". That check only looks at a prefix, so a line holding "line 0" followed by stray characters would also satisfy it. Row already trims trailing blanks and compares the complete text, but it only accepts a screen row, so history lines cannot use it.

I therefore move the trimming out of Row into a static Trimmed, and give the fixture a Line helper that takes a whole-line number. Row keeps its meaning, because it passes the same ScreenRow text through the same trimming. The comment about blanks has to name both readers, since neither can tell written trailing blanks from untouched cells. Repeating substr with a hand-counted length in each new case would be the alternative, and it would repeat the same weakness.

Three tests now need numbered lines, so the feeding loop becomes FeedLines with a first number and a count. The explicit first number matters for the full scroll-back, where I feed a large block, take the changes, and then feed exactly one more line that continues the numbering.

With 24 rows, the existing scroll case feeds 26 lines and ends on a blank bottom row. The three lines numbered 0 to 2 are then in the history, and "line 3" is at the top of the screen. Under the present checks only the first history line is read. Under the new ones Line(0) must be exactly "line 0", Line(2) must be "line 2", and CursorLine must be the last line of the whole buffer. The old expectations for the row texts, the history count and the cursor row stay in place.

For the full scroll-back I feed `limit + rows - 1` lines, where `limit` comes from ScrollBackLines. With the default sizes that is 4023 lines, which puts exactly 4000 in the history while "line 0" is still the oldest. One more line must keep the count at 4000, make "line 1" the oldest, leave "line 4000" as the newest history line, and set `all`. Taking the changes just before that last line is essential, because otherwise the flag could be left over from something earlier. Reading the limit from the buffer keeps the test valid if the default changes.

The bottom row needs two separate cases. A line feed from column 5 must scroll while keeping the column, so an X fed after it lands in column 5 of the bottom row. The existing scroll test sends a carriage return first and so cannot tell a kept column from a reset one. The other case writes a character into the last cell. The cursor must go to column 1 of the bottom row, and the character must appear at the end of the row above, because the screen has moved up by one.

The horizontal limits are just as easy to get wrong. From column 153 the next regular tab stop would be 161, which does not exist on a 160-column screen, so the cursor must stop at 160, and a second tab must leave it there on row 1. The present tab case ends at column 25 and never gets near that bound. A backspace in column 1 of row 2 must stay there; the present backspace case runs on row 1, where moving up to a previous row is not possible anyway.

SetCursorPosition is documented as clamping, so I check both ends: (0, 0) must give column 1 and row 1, and one past each size must give the last column and the last row. Clear is currently checked only for the first two rows. I add a case that fills some history first, then requires no history, a line count equal to the row count, the cursor at home, every row blank, and `all` set in the change report. A view scrolled back into the history would depend on that last flag.

For the ordinary change range, feeding "a", a carriage return, a line feed and "b" on an empty screen must report lines 0 to 1 without `all`, and a second TakeChanges must report nothing. That example alone cannot catch a mix-up between screen rows and whole lines, because the two differ only by the base when there is no history. So I also scroll once, put the cursor in row 1, take the changes, and write one character: the report must name line 1, not line 0. I take the changes after positioning the cursor, so the test does not depend on whether the movement itself is reported.

OnChanged exists so that a burst of bytes schedules a single redraw. The new case discards any earlier changes before it installs a counter, feeds "abc" and then a second row, and expects one call. After TakeChanges the next byte must bring the count to two. A buffer that notified for each byte would fail the first expectation, and one that never became ready again would fail the second.

Input that shows nothing should also report nothing. The bell test and the test of ignored control bytes are natural places for this, because they already feed that input. In the bell test I take the changes after the first ring, ring once more, and expect two rings and no change. In the other I take them before the loop and check after it. A separate case uses a hook that empties every replacement, including those for a line feed, a carriage return and a backspace, and expects an untouched report with the cursor still in column 2 of row 1.

I considered testing TAdTerminalBuffer on its own with a small size, which would make the full scroll-back cheaper. Going through the emulator also confirms that control bytes reach the right buffer operations, and about four thousand short lines should be a modest amount of work. The header comment should mention the change reports and the two ways of numbering lines, because the new expectations mix screen rows from 1 with whole lines from 0.

@@ -3,7 +3,9 @@
  * the translation of keys and of code page 437 characters. The fixture's Feed pushes bytes through
  * ProcessChar one at a time, and Row, Col and CursorRow read the result back from the same buffer.
  * Hooks set on the emulator count bells, watch or replace characters, or edit the buffer directly.
- * Screen rows and columns count from 1.
+ * The buffer's change reports, from which a view decides what to redraw, are checked as well.
+ * Screen rows and columns count from 1. Whole lines, which include the scroll-back, count from 0 at
+ * the oldest one.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,16 @@
         // The cast carries bytes from 0x80 up through as 128 to 255 even where char is signed.
         for (const char c : bytes) emulator.ProcessChar(static_cast<std::uint8_t>(c), source);
     }
-    std::string Row(int row) const {
-        const std::string_view line = emulator.Buffer().ScreenRow(row);
+    // Feeds "line <first>", "line <first + 1>" and so on, each ended by CR LF.
+    void FeedLines(int first, int count) {
+        for (int i = first; i < first + count; ++i) Feed("line " + std::to_string(i) + "\r\n");
+    }
+    std::string Row(int row) const { return Trimmed(emulator.Buffer().ScreenRow(row)); }
+    std::string Line(int line) const { return Trimmed(emulator.Buffer().Line(line)); }
+    static std::string Trimmed(std::string_view line) {
         const auto end = line.find_last_not_of(' ');
-        // A blank row gives npos and so a length of 0. Because of the trimming, Row cannot tell
-        // written trailing blanks from untouched cells.
+        // A blank line gives npos and so a length of 0. Because of the trimming, Row and Line
+        // cannot tell written trailing blanks from untouched cells.
         return std::string(line.substr(0, end == std::string_view::npos ? 0 : end + 1));
     }
     int Col() const { return emulator.Buffer().Col(); }
@@ -46,6 +53,15 @@
     Feed("ab\nc");
     EXPECT_EQ(Row(1), "ab");
     EXPECT_EQ(Row(2), "  c");
+}
+
+TEST_F(TerminalEmulatorTest, LineFeedInTheBottomRowScrollsKeepingTheColumn) {
+    const int rows = emulator.Buffer().Rows();
+    emulator.Buffer().SetCursorPosition(5, rows);
+    Feed("\nX");
+    EXPECT_EQ(emulator.Buffer().HistoryLineCount(), 1);
+    EXPECT_EQ(CursorRow(), rows);
+    EXPECT_EQ(Row(rows), "    X");
 }
 
 TEST_F(TerminalEmulatorTest, BackSpaceMovesLeftWithoutErasingAndStopsAtColumnOne) {
@@ -55,6 +71,12 @@
     EXPECT_EQ(Row(1), "Xb");
 }
 
+TEST_F(TerminalEmulatorTest, BackSpaceInColumnOneDoesNotGoToTheRowAbove) {
+    Feed("ab\r\n\b");
+    EXPECT_EQ(Col(), 1);
+    EXPECT_EQ(CursorRow(), 2);
+}
+
 TEST_F(TerminalEmulatorTest, TabMovesToTheNextStop) {
     // The stops reached are columns 9, 17 and 25: the first tab puts c in column 9, and the next
     // two, starting from column 10, put d in column 25.
@@ -62,21 +84,64 @@
     EXPECT_EQ(Row(1), "ab      c               d");
 }
 
+TEST_F(TerminalEmulatorTest, TabGoesNoFurtherThanTheLastColumn) {
+    // Column 153 is the last stop; the next one would be column 161.
+    emulator.Buffer().SetCursorPosition(153, 1);
+    Feed("\t");
+    EXPECT_EQ(Col(), 160);
+    Feed("\t");
+    EXPECT_EQ(Col(), 160);
+    EXPECT_EQ(CursorRow(), 1);
+}
+
 TEST_F(TerminalEmulatorTest, TextWrapsAtColumn160) {
     Feed(std::string(160, 'x') + "y");
     EXPECT_EQ(Row(1), std::string(160, 'x'));
     EXPECT_EQ(Row(2), "y");
 }
 
+TEST_F(TerminalEmulatorTest, WrapInTheLastCellScrolls) {
+    const int columns = emulator.Buffer().Columns();
+    const int rows = emulator.Buffer().Rows();
+    emulator.Buffer().SetCursorPosition(columns, rows);
+    Feed("x");
+    EXPECT_EQ(emulator.Buffer().HistoryLineCount(), 1);
+    EXPECT_EQ(Col(), 1);
+    EXPECT_EQ(CursorRow(), rows);
+    // The row that was written has moved up by one.
+    EXPECT_EQ(Row(rows - 1), std::string(columns - 1, ' ') + "x");
+    EXPECT_EQ(Row(rows), "");
+}
+
 TEST_F(TerminalEmulatorTest, LinesScrollIntoTheScrollBack) {
     const int rows = emulator.Buffer().Rows();
-    for (int i = 0; i < rows + 2; ++i) Feed("line " + std::to_string(i) + "\r\n");
+    FeedLines(0, rows + 2);
     EXPECT_EQ(emulator.Buffer().HistoryLineCount(), 3);
-    // Line counts from 0 at the oldest history line, unlike ScreenRow, which counts from 1.
-    EXPECT_EQ(emulator.Buffer().Line(0).substr(0, 6), "line 0");
+    // Line counts from 0 at the oldest history line, unlike Row, which counts from 1.
+    EXPECT_EQ(Line(0), "line 0");
+    EXPECT_EQ(Line(2), "line 2");
     EXPECT_EQ(Row(1), "line 3");
     EXPECT_EQ(Row(rows), "");
     EXPECT_EQ(CursorRow(), rows);
+    EXPECT_EQ(emulator.Buffer().CursorLine(), emulator.Buffer().LineCount() - 1);
+}
+
+TEST_F(TerminalEmulatorTest, FullScrollBackDropsItsOldestLine) {
+    const int limit = emulator.Buffer().ScrollBackLines();
+    // Just enough to fill the scroll-back: the other lines are on the screen, above the blank
+    // bottom row that holds the cursor.
+    const int count = limit + emulator.Buffer().Rows() - 1;
+    FeedLines(0, count);
+    EXPECT_EQ(emulator.Buffer().HistoryLineCount(), limit);
+    EXPECT_EQ(Line(0), "line 0");
+
+    emulator.Buffer().TakeChanges();
+    FeedLines(count, 1);
+    EXPECT_EQ(emulator.Buffer().HistoryLineCount(), limit);
+    EXPECT_EQ(Line(0), "line 1");
+    EXPECT_EQ(Line(limit - 1), "line " + std::to_string(limit));
+    // Every line has a new number now, so the report cannot be a range.
+    EXPECT_TRUE(emulator.Buffer().TakeChanges().all);
 }
 
 TEST_F(TerminalEmulatorTest, BellRingsAndShowsNothing) {
@@ -84,17 +149,24 @@
     emulator.OnBell = [&] { ++rings; };
     Feed("a\ab");
     EXPECT_EQ(rings, 1);
+    // A bell alone leaves a view nothing to redraw.
+    emulator.Buffer().TakeChanges();
+    Feed("\a");
+    EXPECT_EQ(rings, 2);
+    EXPECT_FALSE(emulator.Buffer().TakeChanges().Any());
     EXPECT_EQ(Row(1), "ab");
 }
 
 TEST_F(TerminalEmulatorTest, OtherBytesBelow0x20AreIgnored) {
     Feed("a");
+    emulator.Buffer().TakeChanges();
     for (std::uint8_t byte = 0; byte < 0x20; ++byte) {
         if (byte == terminal::kBel || byte == terminal::kBs || byte == terminal::kTab || byte == terminal::kLf ||
             byte == terminal::kCr)
             continue;
         emulator.ProcessChar(byte, terminal::TAdCharSource::csPort);
     }
+    EXPECT_FALSE(emulator.Buffer().TakeChanges().Any());
     Feed("b");
     EXPECT_EQ(Row(1), "ab");
     EXPECT_EQ(CursorRow(), 1);
@@ -145,6 +217,17 @@
     };
     Feed("axb\nc");
     EXPECT_EQ(Row(1), "abc");
+    EXPECT_EQ(CursorRow(), 1);
+}
+
+TEST_F(TerminalEmulatorTest, EmptyReplacementReportsNoChange) {
+    Feed("a");
+    emulator.OnProcessChar = [](terminal::TAdTTYEmulator&, std::uint8_t, std::string& replacement,
+                                terminal::TAdEmulatorCommands&, terminal::TAdCharSource) { replacement.clear(); };
+    emulator.Buffer().TakeChanges();
+    Feed("x\n\r\b");
+    EXPECT_FALSE(emulator.Buffer().TakeChanges().Any());
+    EXPECT_EQ(Col(), 2);
     EXPECT_EQ(CursorRow(), 1);
 }
 
@@ -188,6 +271,66 @@
     EXPECT_EQ(Row(2), "  z");
 }
 
+TEST_F(TerminalEmulatorTest, SetCursorPositionIsClampedToTheScreen) {
+    const int columns = emulator.Buffer().Columns();
+    const int rows = emulator.Buffer().Rows();
+    emulator.Buffer().SetCursorPosition(columns + 1, rows + 1);
+    EXPECT_EQ(Col(), columns);
+    EXPECT_EQ(CursorRow(), rows);
+    emulator.Buffer().SetCursorPosition(0, 0);
+    EXPECT_EQ(Col(), 1);
+    EXPECT_EQ(CursorRow(), 1);
+}
+
+TEST_F(TerminalEmulatorTest, ClearEmptiesTheScrollBackAndHomesTheCursor) {
+    const int rows = emulator.Buffer().Rows();
+    FeedLines(0, rows + 2);
+    emulator.Buffer().TakeChanges();
+    emulator.Buffer().Clear();
+    EXPECT_EQ(emulator.Buffer().HistoryLineCount(), 0);
+    EXPECT_EQ(emulator.Buffer().LineCount(), rows);
+    EXPECT_EQ(Col(), 1);
+    EXPECT_EQ(CursorRow(), 1);
+    for (int row = 1; row <= rows; ++row) EXPECT_EQ(Row(row), "") << row;
+    EXPECT_TRUE(emulator.Buffer().TakeChanges().all);
+}
+
+TEST_F(TerminalEmulatorTest, ChangesCoverTheLinesWrittenSinceTheLastTake) {
+    emulator.Buffer().TakeChanges();
+    Feed("a\r\nb");
+    const auto changes = emulator.Buffer().TakeChanges();
+    EXPECT_FALSE(changes.all);
+    EXPECT_EQ(changes.firstLine, 0);
+    EXPECT_EQ(changes.lastLine, 1);
+    EXPECT_FALSE(emulator.Buffer().TakeChanges().Any());
+}
+
+TEST_F(TerminalEmulatorTest, ChangesCountTheScrollBackLines) {
+    emulator.Buffer().SetCursorPosition(1, emulator.Buffer().Rows());
+    Feed("\n");
+    emulator.Buffer().SetCursorPosition(1, 1);
+    // Taken only now, so that the report holds nothing but the write.
+    emulator.Buffer().TakeChanges();
+    Feed("x");
+    const auto changes = emulator.Buffer().TakeChanges();
+    // Line 0 is the one that scrolled off, so screen row 1 is line 1.
+    EXPECT_FALSE(changes.all);
+    EXPECT_EQ(changes.firstLine, 1);
+    EXPECT_EQ(changes.lastLine, 1);
+}
+
+TEST_F(TerminalEmulatorTest, OnChangedIsCalledOncePerTake) {
+    int calls = 0;
+    emulator.Buffer().TakeChanges();
+    emulator.Buffer().OnChanged = [&] { ++calls; };
+    Feed("abc");
+    Feed("\r\nd");
+    EXPECT_EQ(calls, 1);
+    emulator.Buffer().TakeChanges();
+    Feed("e");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(TerminalEmulatorKeyTest, BackspaceSendsDelOtherKeysThemselves) {
     EXPECT_EQ(terminal::TAdTTYEmulator::KeyBytes(terminal::kBs), "\x7F");
     EXPECT_EQ(terminal::TAdTTYEmulator::KeyBytes('a'), "a");
